When saving the fixed dates fails, the dialog stays open, but nothing in it says that the marks are still unsaved. Once the message box is dismissed, or if the write ends without a message, the window looks as it did before. Cancelling or closing it then throws the changed marks away without a word.

After a failed save, the dialog should keep saying visibly that the dates are not stored. Closing it with changed days should first offer a way back to try again, naming the tour, object, activity and number of days at stake. Cancelling without a failed save should stay as quick as today.

In save(), the call to WriteFixTermMonths runs inside widgets::guarded, and accept() follows only when guarded returns true. That protects the marks for the moment, because the dialog does not close on an error. The false result is otherwise dropped, though. Nothing in the dialog records that a save was attempted and did not succeed, so everything the user learns has to come from the box that guarded shows.

That box is a weak carrier for this. It disappears when it is dismissed, and for a silent Abort guarded shows no box at all, although it still returns false. In that second case the user presses Speichern and sees no reaction whatsoever. The user may press again, or may assume that the dates are stored and close the window.

The closing path makes this worse. ShowEditFixtermForm ends by comparing dialog.exec() with QDialog::Accepted, so every other way out simply returns false. A user who deliberately cancels and a user whose save failed a moment earlier are treated alike. The first one wants the marks gone. The second one wanted them stored and loses them without any further notice.

I therefore want two things: a state that persists in the dialog after a failed save, and a check of that state when the dialog ends without Accepted. For the first I add a red label in its own row at the bottom of the layout. It is empty from the start, and save() writes a sentence into it whenever guarded returns false. Because this depends only on the return value, it covers a database error, a refusal and a silent Abort in the same way.

I leave guarded and its messages alone. I could hold its prompts with widgets::HeldPrompts and show the texts again with a longer introduction, but the held texts alone do not tell me which of them was an error and which was information. I would risk showing a refusal as an error. The label adds the missing statement and leaves the reason where it already appears.

The label also serves as the record of the failure, so no separate flag is needed. The class declaration has no member for it and should not change for this, so a small helper finds the label by its object name. The constructor always creates it, which means the lookup succeeds for every constructed dialog. An empty text means that no failed save is outstanding, and save() clears the text before accept() when the write goes through.

The layout uses QLayout::SetFixedSize, so a row that appears only after a failure would make the window grow while it is open, possibly past the lower screen edge. An empty QLabel still asks for the height of one text line. I therefore keep it visible all the time, and the dialog has its final height before the opener places it. The price is a window that is slightly taller than today, and the comment about its size has to mention the additional line.

For the closing check, I put the logic into ShowEditFixtermForm and not on the Abbrechen button. Esc and the window's close button also end exec() without Accepted, and a handler on one button would miss them. A loop around dialog.exec() sees all of these exits in one place. The dialog is a local object, so running exec() on it again brings back the same marks and the same red line, and the TimerWorkPause at the top of the function stays in force throughout.

The question should appear only when something is really at stake. I take dialog.marks().save() right after construction and compare it, day by day with IsMarkedDay, with the marks at closing. If the user has toggled everything back after the failure, the count is zero and the dialog closes quietly. A cancel without a failed save never asks either, since the label is empty. The count also goes into the question, together with the three numbers, because the dialog and its caption are hidden by then.

The wording of the question matters for more than style. widgets::askYesNo consents only on "Ja", so I make "Ja" mean going back to the dialog. If the program is quitting and event loops return at once, exec() does not deliver Accepted and the box probably ends without a "Ja". With the question put the other way round, that would send the loop round again and again. As I phrase it, the function returns false and the shutdown can proceed.

Take tour 7, object 41 and activity 3, where the user marks two previously unmarked days, the write fails, and the user then presses Abbrechen. Today exec() returns Rejected, the function returns false, and both marks are gone. With the change, the red line stands in the dialog after the failure, and closing asks about tour 7, object 41 and activity 3 with 2 changed days. "Nein" gives false as before. "Ja" reopens the dialog with both marks, and a later successful save makes the function return true. If the same user cancels without having pressed Speichern, the result is false without a question, exactly as now.

A test can install a scripted question presenter and make the write fail. It should pin that the line is empty after construction and filled after the failure, that the dialog has not been accepted, and that one question with the right count follows on closing. It should also pin that no question appears after a plain cancel, or after a failed save whose changes were all toggled back. The caller in the tour panel still receives a bool that is true only when the marks are written.

@@ -3,8 +3,9 @@
  * FixTermGrid starting at today's month and loads the stored month texts into it. It then fills a
  * 13 x 32 table whose row 0 holds day numbers and column 0 month names. A custom delegate paints
  * each day cell from the grid's cell kind. Clicks toggle marks and refresh the cell text, hovering
- * shows date, weekday and holiday, and saving writes all twelve texts before closing. The opener
- * places the dialog below the main window, kept on its screen.
+ * shows date, weekday and holiday, and saving writes all twelve texts before closing. A failed save
+ * leaves the dialog open with a red line saying so. The opener places the dialog below the main
+ * window, kept on its screen, and offers the way back when it is closed after a failed save.
  */
 #include "operations/gui/tf_editfixterm.h"
 
@@ -104,6 +105,36 @@
     const FixTermGrid& m_marks;
 };
 
+// The line at the bottom of the dialog that tells of a failed save; empty while there is none.
+// The constructor creates it, so it is always found.
+QLabel& SaveStateLabel(const TF_EditFixterm& dialog) {
+    return *dialog.findChild<QLabel*>(u"LabelSaveState"_s);
+}
+
+// The number of days marked in one set of month texts but not in the other.
+int ChangedDays(const FixTermMonths& before, const FixTermMonths& after) {
+    int changed = 0;
+    for (std::size_t month = 0; month < before.size(); ++month) {
+        for (int day = 1; day <= kFixTermDays; ++day) {
+            if (IsMarkedDay(before[month], day) != IsMarkedDay(after[month], day))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// Asks whether to return to the dialog closed after a failed save. "Ja" means going back, so a
+// box that ends without an answer (the program quitting) never opens the dialog again.
+bool AskBackToDialog(int tourNr, int objektNr, int taetigNr, int changedDays) {
+    const QString question =
+        u"Die festen Termine (Tour %1, Objekt %2, Tätigkeit %3) sind nicht gespeichert.\n"
+        u"Geänderte Tage, die sonst verloren gehen: %4\n\n"
+        u"Zurück zum Fenster, um erneut zu speichern?"_s;
+    // The dialog is hidden by now, so the box belongs to the main window.
+    return widgets::askYesNo(
+        MainForm(), question.arg(tourNr).arg(objektNr).arg(taetigNr).arg(changedDays));
+}
+
 } // namespace
 
 TF_EditFixterm::TF_EditFixterm(int tourNr, int objektNr, int taetigNr, int weekday,
@@ -146,7 +177,14 @@
     info->addWidget(m_save);
     info->addWidget(cancel);
     layout->addLayout(info);
-    // The dialog takes the grid's fixed size plus the label row and cannot be resized.
+    // Always visible, though empty at first: it keeps its height, so the dialog does not grow when
+    // a save fails.
+    auto* saveState = new QLabel(this);
+    saveState->setObjectName(u"LabelSaveState"_s);
+    saveState->setStyleSheet(u"color: red"_s);
+    layout->addWidget(saveState);
+    // The dialog takes the grid's fixed size plus the label row and the save line and cannot be
+    // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     load();
     // Cell (1, 1) is day 1 of the first month; the items exist because load filled them just
@@ -207,14 +245,22 @@
 void TF_EditFixterm::save() {
     // The dialog only closes when the write completes without error; otherwise it stays open with
     // the marks unchanged.
-    if (widgets::guarded(
-            this, [this] { WriteFixTermMonths(m_tourNr, m_objektNr, m_taetigNr, m_marks.save()); }))
+    const bool saved = widgets::guarded(
+        this, [this] { WriteFixTermMonths(m_tourNr, m_objektNr, m_taetigNr, m_marks.save()); });
+    // A box is gone once dismissed, and a silent Abort shows none; the line stays until a save
+    // succeeds.
+    SaveStateLabel(*this).setText(
+        saved ? QString()
+              : u"Nicht gespeichert. Die Markierungen stehen nur in diesem Fenster."_s);
+    if (saved)
         accept();
 }
 
 bool ShowEditFixtermForm(int tourNr, int objektNr, int taetigNr, int weekday) {
     const TimerWorkPause pause;
     TF_EditFixterm dialog(tourNr, objektNr, taetigNr, weekday, QDate::currentDate(), MainForm());
+    // The marks as loaded, to tell on closing whether a failed save would lose any change.
+    const FixTermMonths opened = dialog.marks().save();
     if (const QWidget* main = MainForm()) {
         const QRect frame = main->frameGeometry();
         dialog.adjustSize();
@@ -231,6 +277,13 @@
         }
         dialog.move(at);
     }
-    // True only when Speichern wrote the marks; cancel and close return false.
-    return dialog.exec() == QDialog::Accepted;
-}
+    // True only when Speichern wrote the marks; cancel and close return false. After a failed save
+    // with changed days they ask first, and "Ja" shows the same dialog with its marks again.
+    while (dialog.exec() != QDialog::Accepted) {
+        const bool saveFailed = !SaveStateLabel(dialog).text().isEmpty();
+        const int changed = ChangedDays(opened, dialog.marks().save());
+        if (!saveFailed || changed == 0 || !AskBackToDialog(tourNr, objektNr, taetigNr, changed))
+            return false;
+    }
+    return true;
+}
